The older window's end-to-end tests spell out the same few steps again and again. One is clicking a control and waiting until the load hears a command. The others are clicking and checking the text of the box that comes up, waiting for a lost link to be noticed and reported, and finding a dialog button by its caption. Each copy takes several lines and has to keep its bookkeeping right by hand, which buries what the test checks. State these steps once and keep every check, command, text and time limit as strict as it is today.

The session test drives the window one control at a time, and most of its steps have the same shape. It stores `cw.received_count()` in `from`, clicks a button with `QTest::mouseClick`, and then calls `cw.wait_received` with the expected command and `from`. That shape appears for "INP 1", "SHOR 1", "SHOR 0", "TRIG:SOUR BUS", "INP 0" and "*IDN?". Only the button and the command differ, yet each step takes three lines.

The weak point of that shape is the shared variable `from`. It is declared at the first step and reassigned before each later click. If a new step is inserted and the reassignment is forgotten, `wait_received` starts from an older position and can be satisfied by a command that an earlier click caused. "SHOR 1" and "SHOR 0" follow each other closely, and "INP 1" and "INP 0" come from the same button, so a stale position is an easy mistake to make and a hard one to notice.

A second shape is a click that brings a message box. The refused trigger and the disconnect question both queue an answer with `a.press`, click, check `a.wait_answered()` and compare `a.boxes().last().text`. The USB way of the Connect Dialog does the same with a limit of 20000 ms. Two smaller repeats remain. Two lost-link tests wait for `!w->connected` and then for the answered message, and the two dialog callbacks loop over all `QPushButton` children to find one by its text.

I put four small functions into the anonymous namespace that already holds `save_shot`. They are needed only here, so internal linkage suits them, and no header has to learn about them. `click_until_heard` covers the first shape, `click_and_answer` the second, `link_given_up` the lost link and `button_showing` the lookup by caption.

`click_until_heard` takes the position itself, immediately before the click, so no caller can pass a stale one. It returns the index that `wait_received` gives instead of a bool. The trigger step needs that index, because it goes on to require that "*TRG" arrives after "TRIG:SOUR BUS", and a bool would force that step to keep its own copy of the three lines. The other callers simply compare the result with 0.

An example shows that the result is the same. Suppose the load has received 40 messages when the input button is clicked, and "INP 1" arrives as the entry with index 43. Today `from` is 40, `wait_received` returns 43 and the check `>= 0` passes. With the function, the local `from` is again 40, 43 comes back and the same check passes. If the command never comes, both forms end with -1 and the test fails.

`click_and_answer` returns the text of the last box, and callers compare it with the text they expect. When an answer is still unused at the time limit, it returns a null `QString`. All three expected texts are non-empty, so that result can never pass the comparison. The old pair of checks demanded that the answer was used and that the text matched, and the single comparison demands exactly the same two things.

Take the refused trigger as the second example. When the warning comes, the present code passes `wait_answered()` and then compares "Please turn on the load!" with itself, and the new comparison sees the same two strings. When no warning comes, the present code fails at `QVERIFY(a.wait_answered())`, while the new code fails at the comparison with an empty actual text. The verdict is the same, and the failure now also names the text that was awaited.

The time limits stay as they are. `wait_answered` defaults to 5000 ms in the answerer's header, and `click_and_answer` uses 5000 as its own default, so the refused trigger and the disconnect question wait as long as before. The Connect Dialog step passes 20000 explicitly. `click_until_heard` leaves out the limit for `wait_received`, just as the present calls do. `link_given_up` keeps the 20000 ms for the disconnection and the 10000 ms for the message, in that order.

The variable `from` does not disappear completely. The refused trigger must show that no "*TRG" was sent after the click, and the disconnect step looks for "SYST:REMOT:STAT 0" after its own click, once the question has been answered. Both need the position after the box is gone, so they keep taking it right before the click. Its declaration moves down to the refused trigger, which becomes the first step that uses it. The order of `a.press` and `received_count()` swaps there, which is harmless because queueing an answer sends nothing to the load.

In the Connect Dialog step the answers must keep their order: the callback handles the dialog first, and the `Ok` is for the warning that follows. `click_and_answer` queues its answer behind whatever is already waiting, so the callback registered by `a.act` still comes first. I keep the result in a local string, so that the offered buttons are still compared before the text of the warning.

`button_showing` returns the first button with the given text, where the present loops act on every match. The test expects one "USB" and one "VXI11" among the fixed buttons, so there is probably just one match for each caption in the whole dialog. A null result leads to no click, which is also what the loop does when nothing matches. The USB click stays deferred through `QTimer::singleShot`, because the warning it raises has to be answered after the callback has returned.

I considered macros, since `QVERIFY` returns only from the function it stands in, and a macro could keep the checks inside the shared step. Plain functions that return a value avoid that problem, because the check stays in the test body and the reported line is that of the failing step. The one small loss is in `link_given_up`: a failure there no longer says which of its two waits ran out. I accept that, because both waits concern the same event. I also considered moving the functions into `legacy_connected_window`, but that would widen a shared class for the needs of this one file.

These are tests, so they are their own proof, and no new case is needed. What matters is that each step still pins down what it did before: the command heard after the click, the trigger source ahead of "*TRG", nothing sent for a refused trigger, and the exact box texts, including the two spaces in "There's no  device". The follow-up checks on button texts, colours and the connection state remain beside the steps they belong to.

@@ -41,6 +41,46 @@
     const QString dir = qEnvironmentVariable("WATTLEX_SHOT_DIR");
     if (!dir.isEmpty())
         w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Clicks `button` and waits until the load hears `command`. Its index among
+// what the load received; -1 when it did not come after the click.
+int click_until_heard(legacy_connected_window& cw, QWidget* button, const QString& command)
+{
+    const int from = cw.received_count();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return cw.wait_received(command, from);
+}
+
+// Clicks `button` and has `answer` pressed on the box this brings, after the
+// answers already queued. The text of that box; null when an answer was
+// still unused after `timeout_ms`.
+QString click_and_answer(modal_answerer& a, QWidget* button, QMessageBox::StandardButton answer,
+                         int timeout_ms = 5000)
+{
+    a.press(answer);
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!a.wait_answered(timeout_ms) || a.boxes().isEmpty())
+        return QString();
+    return a.boxes().last().text;
+}
+
+// Waits until the window has given up a lost link and the message about it
+// (its answer queued before) has been answered.
+bool link_given_up(legacy_connected_window& cw)
+{
+    MainWindow* w = cw.window();
+    return QTest::qWaitFor([w] { return !w->connected; }, 20000) && cw.answerer().wait_answered(10000);
+}
+
+// The first button of `dialog` that shows `text`; null when none does.
+QPushButton* button_showing(const QWidget* dialog, const QString& text)
+{
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+        if (b->text() == text)
+            return b;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,9 +127,7 @@
     QVERIFY(w->curve_current->dataSize() > 0);
 
     // the input on: the load hears it and the switch follows the poll
-    int from = cw.received_count();
-    QTest::mouseClick(w->ui->load_button, Qt::LeftButton);
-    QVERIFY(cw.wait_received(QStringLiteral("INP 1"), from) >= 0);
+    QVERIFY(click_until_heard(cw, w->ui->load_button, QStringLiteral("INP 1")) >= 0);
     QTRY_COMPARE_WITH_TIMEOUT(w->ui->load_button->text(), QStringLiteral("ON"), 5000);
     // the readings are the load's: a current flows once the input is on
     QTRY_VERIFY_WITH_TIMEOUT(w->display_current_label->value_label->text().toDouble() > 0, 5000);
@@ -97,34 +135,24 @@
     QVERIFY(!w->series_current.isEmpty() && w->series_current.last() > 0);
 
     // short: the load is told and the button turns yellow from its reply
-    from = cw.received_count();
-    QTest::mouseClick(w->ui->short_button, Qt::LeftButton);
-    QVERIFY(cw.wait_received(QStringLiteral("SHOR 1"), from) >= 0);
+    QVERIFY(click_until_heard(cw, w->ui->short_button, QStringLiteral("SHOR 1")) >= 0);
     QTRY_COMPARE_WITH_TIMEOUT(w->ui->short_button->styleSheet(), QStringLiteral("color: yellow"), 5000);
-    from = cw.received_count();
-    QTest::mouseClick(w->ui->short_button, Qt::LeftButton);
-    QVERIFY(cw.wait_received(QStringLiteral("SHOR 0"), from) >= 0);
+    QVERIFY(click_until_heard(cw, w->ui->short_button, QStringLiteral("SHOR 0")) >= 0);
     QTRY_COMPARE_WITH_TIMEOUT(w->ui->short_button->styleSheet(), QStringLiteral("color: lightgrey"), 5000);
 
     // trigger with the input on: the bus source first, then the trigger
-    from = cw.received_count();
-    QTest::mouseClick(w->ui->trigger_button, Qt::LeftButton);
-    const int source = cw.wait_received(QStringLiteral("TRIG:SOUR BUS"), from);
+    const int source = click_until_heard(cw, w->ui->trigger_button, QStringLiteral("TRIG:SOUR BUS"));
     QVERIFY(source >= 0);
     QVERIFY(cw.wait_received(QStringLiteral("*TRG"), source) > source);
 
     // the input off
-    from = cw.received_count();
-    QTest::mouseClick(w->ui->load_button, Qt::LeftButton);
-    QVERIFY(cw.wait_received(QStringLiteral("INP 0"), from) >= 0);
+    QVERIFY(click_until_heard(cw, w->ui->load_button, QStringLiteral("INP 0")) >= 0);
     QTRY_COMPARE_WITH_TIMEOUT(w->ui->load_button->text(), QStringLiteral("OFF"), 5000);
 
     // trigger with the input off is refused with a warning, nothing sent
-    a.press(QMessageBox::Ok);
-    from = cw.received_count();
-    QTest::mouseClick(w->ui->trigger_button, Qt::LeftButton);
-    QVERIFY(a.wait_answered());
-    QCOMPARE(a.boxes().last().text, QStringLiteral("Please turn on the load!"));
+    int from = cw.received_count();
+    QCOMPARE(click_and_answer(a, w->ui->trigger_button, QMessageBox::Ok),
+             QStringLiteral("Please turn on the load!"));
     QTest::qWait(200);
     QVERIFY(!cw.sim().received().mid(from).contains(QStringLiteral("*TRG")));
 
@@ -135,9 +163,7 @@
             about_text = l->text();
         box->close();
     });
-    from = cw.received_count();
-    QTest::mouseClick(w->ui->help_button, Qt::LeftButton);
-    QVERIFY(cw.wait_received(QStringLiteral("*IDN?"), from) >= 0);
+    QVERIFY(click_until_heard(cw, w->ui->help_button, QStringLiteral("*IDN?")) >= 0);
     QVERIFY(a.wait_answered(5000));
     QVERIFY2(!about_text.isEmpty(), "no identity shown");
 
@@ -145,11 +171,9 @@
     QVERIFY(cw.wait_for_polls(2));
 
     // disconnect: the question, then the load leaves remote control
-    a.press(QMessageBox::Yes);
     from = cw.received_count();
-    QTest::mouseClick(w->status_picture, Qt::LeftButton);
-    QVERIFY(a.wait_answered());
-    QCOMPARE(a.boxes().last().text, QStringLiteral("Do you want to disconnect the device?"));
+    QCOMPARE(click_and_answer(a, w->status_picture, QMessageBox::Yes),
+             QStringLiteral("Do you want to disconnect the device?"));
     QVERIFY(!w->connected);
     QVERIFY(!w->cfg_thread->isRunning());
     QVERIFY(cw.wait_received(QStringLiteral("SYST:REMOT:STAT 0"), from) >= 0);
@@ -227,8 +251,7 @@
     QVERIFY2(cw.start({"--fault-at", "MEAS:POW?", "--drop-after", "12"}), qPrintable(cw.error()));
     MainWindow* w = cw.window();
     cw.answerer().press(QMessageBox::Ok);
-    QVERIFY(QTest::qWaitFor([w] { return !w->connected; }, 20000));
-    QVERIFY(cw.answerer().wait_answered(10000));
+    QVERIFY(link_given_up(cw));
     QVERIFY(cw.answerer().boxes().last().text.contains(QStringLiteral("connection is closed")));
     QTRY_VERIFY_WITH_TIMEOUT(!w->cfg_thread->isRunning(), 5000);
     QCOMPARE(w->status_label->text(), QStringLiteral("device status    disconnected"));
@@ -273,8 +296,7 @@
     files.answer(dir.filePath(QStringLiteral("lost.list")));
     cw.answerer().press(QMessageBox::Ok);
     QTest::mouseClick(w->list_storage_button, Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([w] { return !w->connected; }, 20000));
-    QVERIFY(cw.answerer().wait_answered(10000));
+    QVERIFY(link_given_up(cw));
     QVERIFY2(cw.sim().restart(), qPrintable(cw.sim().error_string()));
     QVERIFY2(cw.connect_through_dialogs(), qPrintable(cw.error()));
     const QString saved = dir.filePath(QStringLiteral("saved.list"));
@@ -429,17 +451,13 @@
         save_shot(dialog, QStringLiteral("legacy_connect_dialog"));
         for (QPushButton* b : dialog->findChildren<QPushButton*>(QStringLiteral("fixed_button")))
             offered << b->text();
-        for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-            // later, so that the warning it raises is answered too
-            if (b->text() == QLatin1String("USB"))
-                QTimer::singleShot(0, b, &QPushButton::click);
-        }
+        // later, so that the warning it raises is answered too
+        if (QPushButton* b = button_showing(dialog, QStringLiteral("USB")))
+            QTimer::singleShot(0, b, &QPushButton::click);
     });
-    a.press(QMessageBox::Ok);
-    QTest::mouseClick(w.ui->connect_device, Qt::LeftButton);
-    QVERIFY(a.wait_answered(20000));
+    const QString told = click_and_answer(a, w.ui->connect_device, QMessageBox::Ok, 20000);
     QCOMPARE(offered, (QStringList{"USB", "VXI11"}));
-    QCOMPARE(a.boxes().last().text, QStringLiteral("There's no  device"));
+    QCOMPARE(told, QStringLiteral("There's no  device"));
     QVERIFY(!w.connect_dialog_open);
     QVERIFY(w.usb_resources.isEmpty());
     // the USB window closed and went
@@ -449,10 +467,8 @@
     w.last_ip_sections = {"10", "20", "30", "40"};
     QStringList shown;
     a.act([](QWidget* dialog) {
-        for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-            if (b->text() == QLatin1String("VXI11"))
-                b->click();
-        }
+        if (QPushButton* b = button_showing(dialog, QStringLiteral("VXI11")))
+            b->click();
     });
     a.act([&shown](QWidget* window) {
         if (auto* line = window->findChild<ui_ipline_widget_t*>())
